Let tests give a command piped standard input of any size. Today, when `standardInput` is `StandardInput::pipe` and `inputBytes` is larger than the pipe can hold, the whole test program aborts before the command even starts. This rules out testing how a program reads long input from a pipe. A large input should reach the command in full and in order, followed by the end of input. A command that stops reading early must still end normally with its own exit code, and the time-out must still apply. Inputs that fit the pipe should behave as they do now.

For `StandardInput::pipe`, `prepareStreams` creates the pipe, passes `options.inputBytes` to `writeWithoutWaiting` and closes the writing end. `writeWithoutWaiting` sets `O_NONBLOCK`, makes one `write` call and calls `std::abort` unless the returned count equals the size of the string. All of this happens while the streams are being prepared, so no command is reading yet. The largest usable input is therefore whatever the kernel buffers for one pipe.

Take an input of 100000 bytes on a Linux system with the usual pipe capacity of 65536 bytes. At present, `write` accepts 65536 bytes, that count differs from 100000, and the harness aborts. With the new behaviour, the same 65536 bytes go in first and the remaining 34464 follow while the command runs, after which the writing end is closed. An input of 5 bytes is still written completely and its writing end closed during preparation, so the command finds the same pipe contents and the same end of input as before.

The remainder can only be written once the command is reading, and `waitBounded` is the natural place for that. It already loops with `waitpid` and `WNOHANG`, pausing 2 milliseconds between rounds. I add a function, `feedInput`, that writes as much as the pipe accepts, records the position in `ChildStreams` and returns on `EAGAIN`. Calling it once in `prepareStreams` and then in each round of the wait covers small and large inputs with the same code. A separate writer process or thread would also work, but it would need its own cleanup after a time-out. Enlarging the pipe would only move the limit.

The main risk is a command that exits or closes its input before reading everything. If the parent had closed its copy of the reading end, the next write would raise `SIGPIPE` and by default kill the harness. Ignoring the signal changes state for the whole process, and a command started in that window would inherit it, which matters in a harness that has broken-pipe modes. Instead, I keep `inputPipe[0]` open in the parent until the wait is over. The pipe then simply stays full, `write` reports `EAGAIN`, and the loop goes on to notice the end of the command or the deadline.

Holding that reading end does not delay the end of input, because a reader sees the end when the last writing end closes. The child's inherited copy of the writing end does not interfere either, since the pipe is created with `O_CLOEXEC` and the copy disappears at exec. The parent closes its own writing end right after the last byte. If the command ends first, or is killed at the time-out, `runCommand` closes both ends after `waitBounded` returns and the unread input is dropped.

Inside `feedInput`, an interrupted write is retried and a partial write advances the position. Any error other than `EINTR` or `EAGAIN` still aborts, because it would mean that the harness itself is broken. An empty input skips the loop and closes the writing end at once, so the command sees an immediate end. `O_NONBLOCK` is set on the writing end only. The two ends of a pipe have separate status flags, so the command's reads still block as usual.

`writeWithoutWaiting` remains for the keys typed on a terminal, so its comment should speak of the terminal alone. I also leave the way output is collected unchanged: `runCommand` takes piped output after the wait. A test that copies a large input to standard output should therefore send that output to a file.

A test should pass several hundred thousand bytes with a recognisable pattern to a command that copies its input to a file, then compare the bytes and expect exit code 0. A second test should give the same input to a command that exits without reading and check that its own exit code comes back. A third could use a command that sleeps without reading under a short `timeoutSeconds` and expect 2000. A short input and an empty one should guard the existing behaviour.

@@ -19,6 +19,7 @@
 // there is none.
 struct ChildStreams {
     int inputPipe[2] = {-1, -1};
+    size_t inputWritten = 0; // how many of the input's bytes went into `inputPipe` so far
     int outputPipe[2] = {-1, -1};
     int errorPipe[2] = {-1, -1};
     int terminal = -1; // the terminal's controlling side; the child gets `terminalDevice`
@@ -32,13 +33,35 @@
 }
 
 // Writes all of `bytes` at once, without waiting: they must fit what the
-// pipe or terminal holds (the tests' inputs are far smaller).
+// terminal holds (what the tests type is far smaller).
 void writeWithoutWaiting(int fd, const std::string& bytes) {
     int flags = fcntl(fd, F_GETFL);
     fcntl(fd, F_SETFL, flags | O_NONBLOCK);
     if (write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
         std::abort();
     fcntl(fd, F_SETFL, flags);
+}
+
+// Writes as much of `bytes` to the input pipe as it takes without waiting,
+// going on where the last call stopped, and closes the writing end after the
+// last byte. The parent keeps the reading end open meanwhile: a command that
+// stops reading then leaves the pipe full, and no SIGPIPE is raised here.
+void feedInput(ChildStreams& streams, const std::string& bytes) {
+    int& fd = streams.inputPipe[1];
+    if (fd < 0)
+        return;
+    while (streams.inputWritten < bytes.size()) {
+        ssize_t count =
+            write(fd, bytes.data() + streams.inputWritten, bytes.size() - streams.inputWritten);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0 && errno == EAGAIN)
+            return; // full until the command reads
+        if (count < 0)
+            std::abort();
+        streams.inputWritten += static_cast<size_t>(count);
+    }
+    closeIfOpen(fd);
 }
 
 // A terminal in line mode that passes every byte as it is: no echo, no
@@ -74,8 +97,9 @@
     if (options.standardInput == StandardInput::pipe) {
         if (pipe2(streams.inputPipe, O_CLOEXEC) != 0)
             return false;
-        writeWithoutWaiting(streams.inputPipe[1], options.inputBytes);
-        closeIfOpen(streams.inputPipe[1]);
+        int writing = streams.inputPipe[1];
+        fcntl(writing, F_SETFL, fcntl(writing, F_GETFL) | O_NONBLOCK);
+        feedInput(streams, options.inputBytes);
     }
     if (options.standardInput == StandardInput::terminal ||
         options.standardOutput == StandardOutput::terminal) {
@@ -170,8 +194,10 @@
         close(fd);
 }
 
-// Waits for the child; after the time-out its whole process group is killed.
-int waitBounded(pid_t child, int timeoutSeconds) {
+// Waits for the child, feeding it what is left of its piped input meanwhile;
+// after the time-out its whole process group is killed.
+int waitBounded(pid_t child, int timeoutSeconds, ChildStreams& streams,
+                const std::string& inputBytes) {
     int status = 0;
     time_t deadline = time(nullptr) + timeoutSeconds;
     for (;;) {
@@ -180,6 +206,7 @@
             return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
         if (done < 0 && errno != EINTR)
             return -1;
+        feedInput(streams, inputBytes);
         if (time(nullptr) > deadline) {
             kill(-child, SIGKILL);
             kill(child, SIGKILL);
@@ -224,11 +251,13 @@
         execvp(argv[0], argv.data());
         _exit(127);
     }
-    closeIfOpen(child.inputPipe[0]);
     closeIfOpen(child.outputPipe[1]);
     closeIfOpen(child.errorPipe[1]);
     closeIfOpen(child.terminalDevice);
-    int code = waitBounded(pid, options.timeoutSeconds);
+    int code = waitBounded(pid, options.timeoutSeconds, child, options.inputBytes);
+    // Input the command left unread is dropped.
+    closeIfOpen(child.inputPipe[1]);
+    closeIfOpen(child.inputPipe[0]);
     if (child.outputPipe[0] >= 0)
         streams.output = takeWaiting(child.outputPipe[0]);
     if (child.terminal >= 0 && options.standardOutput == StandardOutput::terminal)
